When a child process cannot be started, the error gives only the system's text for an errno. "No such file or directory" can mean a missing program, a missing working folder, a missing null device, or a script whose interpreter is not installed, and the user cannot tell which one to fix. Start errors that come from the child's own setup should say which part of that setup failed. They should name the working folder or the program file when one of those is the cause. A plain refused exec should keep its present wording.

After the fork, the child has several things to do before the program runs. It asks for the parent-death signal, moves into its own process group, connects its three standard streams, enters the working folder and calls execve. In runChild, any of these calls that fails goes through the same die lambda, which writes a bare errno to the report pipe and exits with 127. In forkExec, the parent reads that int and returns std::strerror of it as the whole error.

The cause of the vague message is therefore the report itself. By the time the parent sees the number, the information about which call produced it is gone. The child knows exactly where it stopped, but it has no way to say so.

ENOENT shows the problem best. Suppose the plan runs /usr/bin/rclone with the working folder /srv/missing, and that folder does not exist. chdir fails, the child sends ENOENT, and forkExec returns "No such file or directory". If the folder is fine but the program file has been deleted, the text is identical. A user who reads it will probably check the program first, although the program is not the problem.

A less obvious case is a script that exists and is executable, but whose "#!" line names an interpreter that is not installed. Here execve itself fails with ENOENT, so once more the error says that a file is missing while the file the user asked for is plainly there. A binary whose dynamic loader is absent behaves the same way.

I want the report to carry the step next to the errno. A small enum, ChildStep, names the steps, and ChildFailure holds one of them together with the error number. Both fields are ints in size, so the struct is 8 bytes on Linux. That is far below PIPE_BUF, so a single write arrives whole and the parent can keep its check that it has read exactly the expected size.

The alternative would be to let the parent check things before it forks, for example with a stat of the working folder. That would leave a gap between the check and the real call, and it could not explain a failing setpgid or dup2. Formatting the text in the child is also out, because after the fork only async-signal-safe calls are allowed and building a string may allocate. Sending two integers and turning them into words in the parent respects that rule.

In the child, I replace the lambda with a function, failChild, that takes the step and is marked [[noreturn]]. The present lambda cannot express that it never returns, which is why runChild ends with an extra _exit(127) and a comment to excuse it. With a real function, that last line has no purpose. failChild reads errno while it builds the report, before the write can change it.

The combined conditions have to be split so that the step is accurate. Today one if covers both output descriptors. I test them separately, so that a failure on descriptor 1 is reported as standard output and a failure on descriptor 2 as standard error. The order of the calls stays as it is. Opening /dev/null gets its own step, NullDevice, because a missing device in a bare container is a different problem from a failing dup2.

The interpreter case needs one more question after execve has returned. If the errno is ENOENT, the child calls access on plan.path with F_OK. If the file is there, something that the file needs must be missing, and the step becomes Interpreter. I ask this in the child because a relative path is resolved from the working folder that the child has just entered, so the parent could look in the wrong place. access is async-signal-safe. It can also overwrite errno, so I save the value from execve and restore it before reporting.

In the parent, describeFailure turns the pair into text. For the missing folder above, forkExec now gives: working folder "/srv/missing": No such file or directory. For an existing script /opt/job.sh with an absent interpreter it gives: interpreter of "/opt/job.sh": No such file or directory. The quoting comes from quote, the helper in core/text.h, which also keeps names with blanks readable. This form matches the failing pipe2 in forkExec, which already puts "pipe: " in front of its cause.

For a plain failed exec I deliberately add no prefix. A deleted program still gives "No such file or directory", and a file without execute permission still gives "Permission denied". The caller of forkExec probably puts the program's name in front, so a prefix for exec would say nothing new. It would also change the most common start error, whose wording someone may depend on.

Some behaviour must not move. If the child finds that its parent is already gone, it still exits with 127 without a report, since nobody is left to read one. A successful exec still closes the report pipe through O_CLOEXEC, so the parent reads end of file and returns the pid. A child that did report a failure is still reaped before the error is returned. The error also keeps the default kind, so code that tells a cancellation or a timeout from other failures sees no difference.

Tests should pin down the cases that can be produced without special privileges. Starting a valid program with a missing working folder should give an error that contains both the folder's name and the system's text. An executable script with a made-up path after "#!" should give an error that mentions the interpreter and the script. A path to a program that does not exist should contain neither "working folder" nor "interpreter", which guards the unchanged wording.

A useful further test is a relative program path together with a working folder that holds the script, because it proves that the existence check runs from the right folder. Failures of prctl, setpgid or dup2 are hard to provoke in a unit test, so I would rely on reading for those. The switch in describeFailure has no default label, so a compiler with the usual warnings should point out a step that is introduced later without a text.

@@ -118,42 +118,70 @@
   pid_t parent = 0;
 };
 
+// What the child does between fork and exec that can fail. The failed step
+// goes back to the parent, whose error names it.
+enum class ChildStep : int {
+  DeathSignal,     // asking for the parent-death signal
+  ProcessGroup,    // moving into a process group of its own
+  NullDevice,      // opening the null device, for input or output
+  StandardInput,   // connecting standard input
+  StandardOutput,  // connecting standard output
+  StandardError,   // connecting standard error
+  WorkDir,         // entering the working folder
+  Exec,            // running the program
+  Interpreter,     // running it, when the file is there but not what it needs
+};
+
+// What the child writes to the report pipe when a step fails. Smaller than
+// PIPE_BUF, so the parent reads all of it or nothing.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int error = 0;  // the errno of the step
+};
+
 // Moves `fd` onto `target` so that it stays open across exec.
 bool placeFd(int fd, int target) {
   if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
   return ::dup2(fd, target) == target;
 }
 
+// Reports the step that failed, with its errno, and ends the child.
+[[noreturn]] void failChild(int reportFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 [[noreturn]] void runChild(const ChildPlan& plan, int reportFd) {
-  auto die = [reportFd] {
-    int e = errno;
-    (void)!::write(reportFd, &e, sizeof e);
-    ::_exit(127);
-  };
   if (plan.bindToParent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die();
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(reportFd, ChildStep::DeathSignal);
     // The program may have ended between the fork and the line above.
     if (::getppid() != plan.parent) ::_exit(127);
   }
-  if (::setpgid(0, 0) != 0) die();
+  if (::setpgid(0, 0) != 0) failChild(reportFd, ChildStep::ProcessGroup);
   int nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nullIn < 0 || !placeFd(nullIn, 0)) die();
+  if (nullIn < 0) failChild(reportFd, ChildStep::NullDevice);
+  if (!placeFd(nullIn, 0)) failChild(reportFd, ChildStep::StandardInput);
   switch (plan.output) {
     case Output::Separate:
-      if (!placeFd(plan.outFd, 1) || !placeFd(plan.errFd, 2)) die();
+      if (!placeFd(plan.outFd, 1)) failChild(reportFd, ChildStep::StandardOutput);
+      if (!placeFd(plan.errFd, 2)) failChild(reportFd, ChildStep::StandardError);
       break;
     case Output::Combined:
-      if (!placeFd(plan.outFd, 1) || !placeFd(plan.outFd, 2)) die();
+      if (!placeFd(plan.outFd, 1)) failChild(reportFd, ChildStep::StandardOutput);
+      if (!placeFd(plan.outFd, 2)) failChild(reportFd, ChildStep::StandardError);
       break;
     case Output::Discard: {
       int nullOut = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (nullOut < 0 || !placeFd(nullOut, 1) || !placeFd(nullOut, 2)) die();
+      if (nullOut < 0) failChild(reportFd, ChildStep::NullDevice);
+      if (!placeFd(nullOut, 1)) failChild(reportFd, ChildStep::StandardOutput);
+      if (!placeFd(nullOut, 2)) failChild(reportFd, ChildStep::StandardError);
       break;
     }
     case Output::Inherit:
       break;
   }
-  if (plan.workDir && ::chdir(plan.workDir) != 0) die();
+  if (plan.workDir && ::chdir(plan.workDir) != 0) failChild(reportFd, ChildStep::WorkDir);
   // Default signal handling and an empty mask, whatever this process set up.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -163,8 +191,13 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.path, plan.argv, plan.envp);
-  die();
-  ::_exit(127);  // not reached (die exits), but the lambda cannot say so
+  // ENOENT for a file that is there means that what the file needs is not: the
+  // "#!" program of a script, or the dynamic loader. Checked here and not in
+  // the parent: a relative path counts from the working folder just entered.
+  const int execError = errno;
+  const bool present = execError == ENOENT && ::access(plan.path, F_OK) == 0;
+  errno = execError;
+  failChild(reportFd, present ? ChildStep::Interpreter : ChildStep::Exec);
 }
 
 // The file a bare name runs, searched on this process's PATH.
@@ -180,7 +213,35 @@
   return std::nullopt;
 }
 
-// Forks and execs; the child's id, or the errno of what failed.
+// A child's failure in words, to follow "fork/exec <program>: ". A refused
+// exec needs no step there, only its cause.
+std::string describeFailure(const ChildPlan& plan, const ChildFailure& failure) {
+  const std::string cause = errnoText(failure.error);
+  switch (failure.step) {
+    case ChildStep::DeathSignal:
+      return "parent-death signal: " + cause;
+    case ChildStep::ProcessGroup:
+      return "process group: " + cause;
+    case ChildStep::NullDevice:
+      return "open /dev/null: " + cause;
+    case ChildStep::StandardInput:
+      return "standard input: " + cause;
+    case ChildStep::StandardOutput:
+      return "standard output: " + cause;
+    case ChildStep::StandardError:
+      return "standard error: " + cause;
+    case ChildStep::WorkDir:
+      return fmt::format("working folder {}: {}", quote(plan.workDir), cause);
+    case ChildStep::Interpreter:
+      return fmt::format("interpreter of {}: {}", quote(plan.path), cause);
+    case ChildStep::Exec:
+      break;
+  }
+  return cause;
+}
+
+// Forks and execs; the child's id, or what failed. Failures inside the child
+// come back through the report pipe, which a successful exec closes unused.
 Result<pid_t> forkExec(const ChildPlan& plan) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return failf("pipe: {}", std::strerror(errno));
@@ -196,16 +257,16 @@
     runChild(plan, report[1]);
   }
   ::close(report[1]);
-  int childErrno = 0;
+  ChildFailure failure;
   ssize_t n;
-  do n = ::read(report[0], &childErrno, sizeof childErrno);
+  do n = ::read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(Error(std::strerror(childErrno)));
+    return fail(describeFailure(plan, failure));
   }
   return pid;
 }
